The tests of the chapter's added files work with a single file in the folder. Opening or deleting the wrong line of a longer list would go unnoticed, and so would a "no" to the delete question being ignored. The launcher and program cases also pass if double-clicking does nothing at all. Please cover a folder with several files: the chosen one is opened, kept on refusal and deleted on consent, while its neighbours stay. Deleting a file must also spare a photo of the same name with its caption, and an ordinary document beside a launcher or program must still open.

The tests around `File2` reach their file by position. `addedFileOpensAsADocument` checks that the list equals `QStringList{"list.odt"}` and then sets index 0, and `launchersAndProgramsAreNotRun` sets index 0 because, as its comment says, the file is the only entry. With one entry, "the chosen file" and "the first file" are the same thing, so these checks cannot tell a handler that uses the selection from one that always takes the first line.

A concrete case shows the gap. Suppose the folder holds `atlas.odt`, `list.odt` and `zapis.odt`, the user picks `zapis.odt`, and a faulty handler opens line 0. The user would get `atlas.odt`, and a faulty delete would remove it too. The present one-file setup reports nothing, because line 0 is the right answer there. With three files and `zapis.odt` chosen, the recorded path would be that of `atlas.odt` where `zapis.odt` is expected, and the comparison would fail.

The launcher test has a weakness of a different kind. It double-clicks and then requires `opened` and `started` to be empty. Both are also empty when the double click does nothing in that setup, for example because the selection never took hold. A check that something does not happen needs a companion showing that it would have happened for an ordinary file under the same conditions.

So I put `list.odt` beside the launcher or program in the same folder. After the refused double click and its two existing checks, the test chooses the document and double-clicks again. For the `hra.desktop` row, `opened` is empty after the first double click and holds just the full path of `list.odt` after the second. That path arrives through the same list and the same window, so the earlier emptiness now means a refusal. `started` has to stay empty to the end, since a document is handed over and not run.

With two files in the folder, index 0 is no longer a sensible way to select. The list is sorted by name, so `hra.desktop` does come before `list.odt`, but a test that leans on that breaks as soon as a name changes. `choosePhoto` already looks a name up in `File1` and fails with that name when it is missing. I move its body into `chooseByName`, which takes the name of the list box as well, and keep `choosePhoto` with its present signature as a call for `File1`. `chooseFile` does the same for `File2`.

I could have copied the body of `choosePhoto` into a second function, but then the lookup and its failure message would live in two places. Passing the list box name to `choosePhoto` itself would touch the tests that already call it for no benefit. The comment is split to match: the part about a missing name stays with the shared lookup, and the remark that setting the index is enough to show the photo belongs to the photo helper.

`Env` gets a small `document` helper next to `photo`. It writes plain words under a given name into the added files folder. The files have to exist before the window opens, because I want the list to hold them from the start and do not want to go through the add dialog for each one. Adding through the dialog is already exercised by the `list.odt` test, which keeps its checks and merely selects by name.

The main new test is `chosenFileAmongSeveral`, with one row each for the first, middle and last file. The three positions matter because a fault that always takes the first line passes the first row and fails the other two, while one that always takes the last line fails the first two. It compares the whole list with the three names before choosing, so a surplus or missing entry shows up before any click.

The same test then answers the delete question with `vbNo`. The fake dialogs take queued answers in order and choose the first button when none is left, so that one refusal covers exactly the first click on `Command21`. After it the list must still have all three names and the chosen file must still exist. I clear the recorded messages before the second click, so that the first text is the question of the second attempt and the last is the confirmation.

After the consented deletion I compare both the list and the folder with the names that should remain. For the middle row that is `atlas.odt` and `zapis.odt`. Checking only that the chosen file is gone would let a handler that empties the folder pass, and checking only the list would miss a file that vanished from the display but not from disk, or the reverse. I do not check the title of the question or the exact number of messages, since neither is needed to show which file was affected.

The last case is a shared name. A user may add `lupina.jpg` as a photo and also as an ordinary file, and the two lie in separate folders. `deletingAFileLeavesAPhotoOfTheSameName` creates the photo, its caption `lupina.jpg.rtf` and the file, deletes the file, and requires the photo, the caption and the photo's line in `File1` to remain. I deliberately do not double-click the file there: how a picture among the added files is opened is a separate question, and this test is about deletion.

All of this describes behaviour the program should already have, so I expect the new cases to pass without any change to the chapter screen. The one assumption to confirm by running them is that refusing the deletion leaves the file selected and the button enabled, because the second click relies on both. That is probably so, and it is also what a user would want after answering "no". The existing checks on the launcher, the program and the single added document all stay.

@@ -45,6 +45,8 @@
     // The picture helper starts one folder below the root, so the "../" leads back up to the user
     // data folders.
     void photo(const QString& name) { testing::writeItemPicture(f.root(), "../" + kPhotos + name); }
+    // A file already among the chapter's added files, holding plain words and no program.
+    void document(const QString& name) { f.writeFile(kFiles + name, "dokument"); }
     // A file outside the application folder's chapter folders, as a user would pick one.
     QString source(const QString& name, const QByteArray& bytes) {
         // Stands for the user's own folder; the returned full path is what a test queues as the
@@ -61,15 +63,20 @@
     return dynamic_cast<ChapterScreen&>(forms().show("Form5"));
 }
 
-// Selects by name, because the position depends on what else the folder holds. Setting the index
-// is all that is needed to show the photo. A missing name fails here, but only this helper returns
-// and the test carries on.
-void choosePhoto(Form& w, const QString& name) {
-    auto& list = w.control<FileListBox>("File1");
+// Selects by name, because the position depends on what else the folder holds. A missing name
+// fails here, but only this helper returns and the test carries on.
+void chooseByName(Form& w, const QString& box, const QString& name) {
+    auto& list = w.control<FileListBox>(box);
     const int i = list.items().indexOf(name);
     QVERIFY2(i >= 0, qPrintable(name));
     list.setListIndex(i);
 }
+
+// Setting the index is all that is needed to show the photo.
+void choosePhoto(Form& w, const QString& name) { chooseByName(w, "File1", name); }
+
+// The chosen file is the one that a double click opens and Command21 deletes.
+void chooseFile(Form& w, const QString& name) { chooseByName(w, "File2", name); }
 
 }  // namespace
 
@@ -298,7 +305,7 @@
                  QString::fromUtf8("Všechny soubory (*.*)"));
         auto& files = w.control<FileListBox>("File2");
         QCOMPARE(files.items(), QStringList{"list.odt"});
-        files.setListIndex(0);
+        chooseFile(w, "list.odt");
         QVERIFY(w.control<CommandButton>("Command21").isEnabled());
         files.DblClick();
         // The full path has to arrive in the list of opened documents, while the list of started
@@ -313,6 +320,57 @@
         QVERIFY(files.items().isEmpty());
     }
 
+    // With several files in the folder, opening and deleting act on the chosen one, wherever it
+    // stands in the list.
+    void chosenFileAmongSeveral_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "atlas.odt";
+        QTest::newRow("middle") << "list.odt";
+        QTest::newRow("last") << "zapis.odt";
+    }
+    void chosenFileAmongSeveral() {
+        QFETCH(QString, name);
+        Env e;
+        const QStringList names{"atlas.odt", "list.odt", "zapis.odt"};
+        for (const QString& n : names) e.document(n);
+        ChapterScreen& w = open();
+        auto& files = w.control<FileListBox>("File2");
+        QCOMPARE(files.items(), names);
+        chooseFile(w, name);
+        files.DblClick();
+        QCOMPARE(e.f.fakes.shell->opened, QStringList{e.f.path(kFiles + name)});
+        // The refusal is used up by the first click and must leave every file in place.
+        e.f.dialogs->answers = {vbNo};
+        w.control<CommandButton>("Command21").click();
+        QVERIFY(e.f.exists(kFiles + name));
+        QCOMPARE(files.items(), names);
+        // Drops the question of the refused attempt, so that the texts are those of the second.
+        e.f.dialogs->messages.clear();
+        w.control<CommandButton>("Command21").click();
+        QCOMPARE(e.f.dialogs->texts().first(), QString::fromUtf8("Chcete smazat označený soubor?"));
+        QCOMPARE(e.f.dialogs->texts().last(), QString::fromUtf8("Soubor byl smazán!"));
+        // Both the list and the folder keep the other two files.
+        QStringList rest = names;
+        rest.removeOne(name);
+        QCOMPARE(files.items(), rest);
+        QCOMPARE(QDir(e.f.path(kFiles)).entryList(QDir::Files), rest);
+    }
+
+    // A file and a photo may share a name; deleting the file spares the photo and its caption.
+    void deletingAFileLeavesAPhotoOfTheSameName() {
+        Env e;
+        e.photo("lupina.jpg");
+        testing::writeItemText(e.f.root(), "../" + kCaptions + "lupina.jpg.rtf", "popisek");
+        e.document("lupina.jpg");
+        ChapterScreen& w = open();
+        chooseFile(w, "lupina.jpg");
+        w.control<CommandButton>("Command21").click();
+        QVERIFY(!e.f.exists(kFiles + "lupina.jpg"));
+        QVERIFY(e.f.exists(kPhotos + "lupina.jpg"));
+        QVERIFY(e.f.exists(kCaptions + "lupina.jpg.rtf"));
+        QCOMPARE(w.control<FileListBox>("File1").items(), QStringList{"lupina.jpg"});
+    }
+
     // A launcher or a program among the files is never started.
     void launchersAndProgramsAreNotRun_data() {
         // The two rows cover separate grounds for refusal: the launcher has the .desktop ending
@@ -326,20 +384,26 @@
         QFETCH(QString, name);
         QFETCH(bool, executable);
         Env e;
-        // Written before the window opens, so the list already holds it as its only entry, at
-        // index 0.
+        // Both are written before the window opens, so the list already holds them. The document
+        // is there to show that a double click does open an ordinary file in this folder.
+        e.document("list.odt");
         e.f.writeFile(kFiles + name, "[Desktop Entry]\nExec=rm -rf ~\n");
         if (executable)
             QFile::setPermissions(e.f.path(kFiles + name),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ChapterScreen& w = open();
         auto& files = w.control<FileListBox>("File2");
-        files.setListIndex(0);
+        chooseFile(w, name);
         files.DblClick();
         // Opening as a document is ruled out as well, because the desktop might run a launcher
         // that is handed over that way.
         QVERIFY(e.f.fakes.shell->opened.isEmpty());
         QVERIFY(e.f.fakes.shell->started.isEmpty());
+        // Without this the two checks above would also pass if the double click did nothing.
+        chooseFile(w, "list.odt");
+        files.DblClick();
+        QCOMPARE(e.f.fakes.shell->opened, QStringList{e.f.path(kFiles + "list.odt")});
+        QVERIFY(e.f.fakes.shell->started.isEmpty());
     }
 };
 
